The received signal view puts every sample it shows into the trace on each repaint, even when several of them fall on the same pixel or the zoom has moved them out of sight. With four symbols of 924 µs that is 3696 points for a much narrower plot, repeated as symbols arrive.

Make the cost of drawing follow what the picture can show. On screen and in PNG files, peaks must stay visible, with differences below one pixel. SVG, PDF and print output must keep every sample in the visible time range. The CSV must stay complete.

Today the trace in paintData is built by walking all shown symbols and turning each sample into a point with toPixel. The first sample does a moveTo and each later one a lineTo. Nothing in that loop looks at the width of the data area or at the time range on the x axis, so the number of points depends only on how much signal is held.

The receiver window feeds this view symbol by symbol, and its own test expects 4 * 924 µs once the view is full. That gives a path of 3696 points. If the data area is 600 pixels wide, about six consecutive samples share each pixel column, and most of those points add nothing to the picture. The stroker still has to handle them on every repaint.

Zooming in makes the waste more obvious. ScopeView allows five zoom-in steps, each halving the range about its centre, so at the deepest zoom 3696 µs shrinks to 115.5 µs. The present loop still builds the full path of 3696 points, and nearly all of them lie outside the data area, where they are clipped away.

The simplest reduction would be to take every sixth sample. I reject that because this signal oscillates quickly, and a stride would drop peaks and alias the waveform. Averaging has the same fault, since it flattens exactly what the operator looks for. What a pixel column really shows is the span between its lowest and highest sample, so those are the two to keep.

So I group consecutive samples into runs that are no wider than one pixel, and a small TraceBuilder keeps the lowest and highest sample of each run. It adds them to the path in the order they occurred, so the line never goes backwards in time. When both are the same sample, it is added only once. A run length of 1 therefore gives back every sample, and that case needs no separate branch.

Take a run of six samples from t = 0 with values 0.1, 0.9, -0.4, 0.2, -0.7 and 0.3. The present loop emits six points. The new code emits (1, 0.9) and then (4, -0.7). Both extremes survive at their own times, and the four points left out lie between them in height and within the same pixel's width.

The run length has to come from the picture being painted, not from the widget alone. A PNG at four times the size is drawn through a scaled painter, so samplesPerPixel multiplies the area width by the horizontal scale of deviceTransform, which also accounts for a high-density screen. With 3696 µs over 600 pixels at scale 1, the quotient is 6.16 and the run length is 6. At scale 4 there are 2400 pixels, the quotient is 1.54, and every sample is kept.

SVG and PDF have no fixed pixel size, because a reader can enlarge them later. Reducing them to the screen's resolution would lose detail for good. I therefore reduce only when the paint engine is QPaintEngine::Raster, and any other engine, printers included, gets a run length of 1. Those outputs still benefit from the time range limit, since samples that the zoom hides are not part of the figure anyway.

For the time range I read xAxis(), which already includes the zoom. I start one run before the left edge and stop one run after the right edge, so the line still enters and leaves the area at the proper angle. The margin also means that a run cut short by the limit lies entirely outside the view, and so an incomplete minimum or maximum is never on display. At the deepest zoom, with 600 pixels, the range is 1790.25 to 1905.75 and the run length is 1, so samples 1789 to 1907 are visited: 119 instead of 3696.

Runs are counted from t = 0 and not from the left edge or from the start of a symbol. The code gets the run number by dividing the sample's time by the run length, so a run can span a symbol boundary and the trace stays one continuous line across symbols, as it is now. For each symbol, the first and last index are clamped to its own samples. A symbol outside the range, or one without samples, simply gives an empty loop.

Non-finite samples are still drawn at 0, because the replacement happens before the value reaches the builder. If the other samples in the run are all positive, that 0 becomes the lowest value and still shows. If they lie on both sides of zero, it falls inside the stretch already drawn. The builder's comparisons therefore never see a NaN. An axis with no samples gives an empty path, and a degenerate area narrower than one pixel falls back to a run length of 1 rather than dividing by almost nothing.

The guard shading gets the same treatment in a small way. Its left and right pixels are already computed for each symbol, so a rectangle that ends before the data area or starts after it can be skipped. There are few of these rectangles, so this is not about speed. It keeps shading that nobody can see out of a zoomed SVG or PDF.

writeFigureCsv must not follow the picture. It promises one line per µs shown and walks the symbols itself, so it needs no new logic. I do want a comment there saying that the reduction and the zoom do not apply to it, because someone reading the painting code could easily expect the two to match. The description at the top of the file should also mention the reduction. The visible cost of the whole change is that, in a raster picture, the ends of the trace and the slopes between neighbouring runs can shift by less than a pixel.

A test should fill the view with four long symbols that are flat except for one sharp spike, render it at scale 1, and check that the spike still reaches its height. A second test could zoom in and check that the trace touches both edges of the data area. A third could save an SVG and confirm that neighbouring samples narrower than a pixel are still there. The short symbols of three to five samples used in the figure tests should be unaffected on any plot of ordinary width, because each sample there spans many pixels and the run length is 1.

@@ -4,11 +4,16 @@
  * keeps filling while the view is paused, and the axis fitting, painting, accessible text and CSV
  * export all read the shown copy. The axes are refitted whenever the shown data changes or the
  * hold ends.
+ *
+ * The trace is drawn at the resolution of the picture: only the time range on the axis is visited,
+ * and on a raster device the samples sharing a pixel are reduced to their lowest and highest.
  */
 #include "received_signal_view.h"
 
 #include <QPainter>
+#include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,72 @@
     }
     return extent;
 }
+
+// How many consecutive samples, one per µs, fit in one pixel of the picture being painted; at
+// least 1.
+int samplesPerPixel(const QPainter& painter, double timeSpan, double width) {
+    // SVG, PDF and print have no pixels to reduce to: they may be enlarged and get every sample.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster) return 1;
+    // The device's pixels: a PNG at 4x or a dense screen shows more samples than the widget's units.
+    const double pixels = width * std::abs(painter.deviceTransform().m11());
+    if (pixels < 1.0) return 1;
+    return std::max(static_cast<int>(timeSpan / pixels), 1);
+}
+
+// Builds the trace from samples given in time order. Of each run of `runLength` samples only the
+// lowest and the highest are kept, in the order they occurred, so no peak is lost. A run of one
+// sample keeps it as it is.
+class TraceBuilder {
+public:
+    TraceBuilder(const ScopeView& view, int runLength) : view_(view), runLength_(runLength) {}
+
+    // `t` is not negative and `value` is finite.
+    void add(int t, double value) {
+        const Sample sample{t, value};
+        if (t / runLength_ != run_) {
+            endRun();
+            run_ = t / runLength_;
+            lowest_ = highest_ = sample;
+        } else if (value < lowest_.value) {
+            lowest_ = sample;
+        } else if (value > highest_.value) {
+            highest_ = sample;
+        }
+    }
+
+    // Ends the last run; call once, after every sample.
+    QPainterPath finish() {
+        endRun();
+        return path_;
+    }
+
+private:
+    struct Sample {
+        int t = 0;
+        double value = 0.0;
+    };
+
+    void endRun() {
+        if (run_ < 0) return;
+        const bool lowestFirst = lowest_.t <= highest_.t;
+        append(lowestFirst ? lowest_ : highest_);
+        if (lowest_.t != highest_.t) append(lowestFirst ? highest_ : lowest_);
+    }
+
+    void append(const Sample& sample) {
+        const QPointF point = view_.toPixel(sample.t, sample.value);
+        if (path_.elementCount() == 0)
+            path_.moveTo(point);
+        else
+            path_.lineTo(point);
+    }
+
+    const ScopeView& view_;
+    int runLength_;
+    int run_ = -1; // none yet
+    Sample lowest_, highest_;
+    QPainterPath path_;
+};
 
 } // namespace
 
@@ -95,6 +166,7 @@
 }
 
 bool ReceivedSignalView::writeFigureCsv(QIODevice& device) const {
+    // Every sample held, whatever the zoom hides or the picture reduces.
     std::vector<double> cells;
     cells.reserve(std::size_t(microseconds()) * 3);
     int t = 0;
@@ -116,21 +188,29 @@
         // guardUs microseconds.
         const QPointF left = toPixel(start, 0.0);
         const QPointF right = toPixel(start + symbol.guardUs, 0.0);
-        painter.fillRect(QRectF(left.x(), area.top(), right.x() - left.x(), area.height()), guard);
+        // Shading that the zoom puts wholly outside the area is skipped.
+        if (right.x() > area.left() && left.x() < area.right())
+            painter.fillRect(QRectF(left.x(), area.top(), right.x() - left.x(), area.height()),
+                             guard);
         start += static_cast<int>(symbol.realParts.size());
     }
-    QPainterPath path;
-    int t = 0;
-    for (const Symbol& symbol : symbols_.shown()) {
-        for (double value : symbol.realParts) {
-            const QPointF point = toPixel(t, std::isfinite(value) ? value : 0.0);
-            if (t == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-            ++t;
+    const int run = samplesPerPixel(painter, xAxis().max - xAxis().min, area.width());
+    // One run more on each side, so that the line crosses the edges of the area and a run cut
+    // short by the limits is never in sight.
+    const int from = static_cast<int>(std::floor(xAxis().min)) - run;
+    const int to = static_cast<int>(std::ceil(xAxis().max)) + run;
+    TraceBuilder trace(*this, run);
+    start = 0;
+    for (const Symbol& symbol : symbols_.shown()) {
+        const int size = static_cast<int>(symbol.realParts.size());
+        const int last = std::min(to - start, size - 1);
+        for (int i = std::max(from - start, 0); i <= last; ++i) {
+            const double value = symbol.realParts[std::size_t(i)];
+            trace.add(start + i, std::isfinite(value) ? value : 0.0);
         }
-    }
+        start += size;
+    }
+    const QPainterPath path = trace.finish();
     // A pixel wide on screen, and as wide as the picture is scaled in a file.
     painter.setPen(QPen(theme.traceColour(Qt::red), displayScale(this)));
     painter.drawPath(path);
